Distance attacks only hit targets that stand still. A mob aims its shot at the spot where the target is at the moment of firing, so a player or mob walking sideways has left that spot by the time the projectile arrives, and an archer is harmless to anyone who keeps moving.

Shots should be aimed at where a moving target will be when they arrive, for both straight and balistic attacks, and also when the target is riding something. Shots at a standing target must fly as they do today, and so must shots that could not sensibly catch the target.

The weakness is in `distance_attack_handler`. It takes `target_pos`, computes the unit vector `u` from one node above the mob to that position, creates the projectile one node along `u` and gives it the velocity `*u * s`. The target's own movement does not enter this calculation. The balistic branch only replaces `v.y`, so its horizontal direction is also fixed by where the target stands at that moment.

An example shows how large the miss is. The mob is at (0, 10, 0), the target is at (12, 11, 0) and walks along z at 5 nodes per second, and the projectile's velocity is 12 with no gravity. Today `u` is (1, 0, 0), the shot starts at x 1 and reaches x 12 after 11/12 of a second. By then the target is about 4.6 nodes away along z. The scatter of at most 0.05 per horizontal axis cannot make up for that, so any target that keeps a steady sideways walk is missed.

What I want is the time t at which shot and target are at the same place. The shot is created one node along its aim, so its distance from the origin after t seconds is 1 + speed * t. The target's offset from the origin is then offset + course * t. Setting the two lengths equal and squaring gives a quadratic equation in t, which can be solved directly. In the example a is -119, b is -12 and c is 143, the square root comes to 131, and t is 143 / 143, exactly 1 second. The aim point becomes (12, 11, 5), the direction (12/13, 0, 5/13), and the shot has covered 13 nodes when the target gets there.

A simpler way would be to divide the present distance by the projectile's speed and shift the target by that time. That estimate is wrong whenever the target approaches or moves away, because the distance itself changes during the flight. It would need several rounds to improve, and the exact solution is hardly longer. I write it as c divided by (root - b), because this form gives the earlier of two possible meetings and never divides by a, which is 0 when target and shot are equally fast.

Some targets cannot be reached. If the target runs straight away at 15 while the shot flies at 12 from an offset of 12, the divisor is 129 - 168, which is negative, so there is no meeting time. In that case the shot keeps the direct aim it has today. The same happens when the square root has no real solution, and when the target is within the first node, where the shot already starts at or beyond it.

A meeting that is possible but far off should not be aimed at either. A target fleeing at 9 from the same offset is caught only after 11/3 seconds, about 3.7, and nobody keeps a straight course that reliably. I therefore set a limit of 3 seconds, above which the direct aim is used. The attack range would be another possible limit, but it would turn the lead off for targets near the edge of the range, where the flight is longest and the lead matters most.

The course comes from the target in the combat record, through `get_velocity`. I use only the x and z parts. A jump or a fall changes direction within a typical flight, and a mob on the ground may carry some downward speed, so extending the vertical speed would often aim the shot into the ground. A flying target that climbs is therefore led only horizontally.

Riders need one extra step. The framework lets players sit on mobs, and an attached object is carried along by its parent, so its own velocity probably says nothing about how it moves. When `get_attach_parent` returns a live object, I take the velocity of that object instead. One level is enough for a player on a mount.

The order of steps in the handler limits where the lead can be computed. The speed is a field of the projectile, so it is known only after `add_entity` has returned, but `add_entity` needs a start position. I keep creating the shot along the direct aim, compute the lead once the speed is known, and then move the shot with `set_pos` to one node along the new direction. Leaving it at its first position would shift the whole flight path sideways by up to the difference of the two unit vectors. It still has to be checked that `projectile_entity` does not remember its first position during activation.

The course, on the other hand, has to be read before the shot exists. `add_entity` runs the new entity's activation code, and the combat record pointer `cd` is only safe until other code can change the mob's record. Reading the velocity into a local value beforehand avoids using `cd` after that point.

For a balistic shot, the vertical start speed depends on the flight time, which today is `distance / w`. A led shot has a different aim point, so I measure the distance from the mob to that point and apply the same rule. In the example with a balistic attack, the direct distance is about 12.04 and the flight time about 1.00 seconds, while the led distance is about 13.04 at the same horizontal speed of 12, which gives about 1.09. Without this the arc would be too flat for the longer way. For a direct shot the `distance` argument is used exactly as it was passed in, so the arc does not change.

A standing target must get the same shot as before. When the x and z parts of the course are both 0, no lead is computed, the shot is not moved, and direction, height difference and flight time are the values used today. An empty or stale target handle returns a neutral velocity, so calling the handler with only a position also gives the direct shot. The three scatter draws stay where they are and in the same order, which keeps scripted random values aligned.

The signature stays as it is, and `combat()` goes on passing the target's present position and distance. The range tests also keep using that present distance, because whether the mob may shoot is a question about now and not about the meeting point. The comment above the handler should say that `target_pos` is where the target stands, and that the aim may differ from it.

Tests should pin down four cases with scripted scatter values of 0. A target walking sideways with the numbers above should give a velocity of about (11.08, 0, 4.62) and a start one node along that direction. A standing target should give (12, 0, 0), as today. A target that outruns the shot should also get the direct aim. A rider whose mount moves should be led by the mount's velocity. A balistic case with a moving target would additionally cover the flight time taken from the led distance.

@@ -1,5 +1,5 @@
 // Fights: the combat record, entering and leaving combat states, the combat step, and
-// melee and distance attacks.
+// melee and distance attacks, the latter aimed ahead of a moving target.
 
 #include "faunex/fighting.hpp"
 
@@ -33,6 +33,9 @@
 // ties these handlers to steps and punches.
 constexpr double PI = std::numbers::pi;
 constexpr double RETARGET_S = 1.5;
+// A shot that would need longer than this to meet a moving target is aimed at where the target
+// stands, since hardly anything keeps its course for so long.
+constexpr double LEAD_MAX_S = 3;
 
 // The pointer holds only until the next state change, so callers fetch it again after one instead
 // of keeping it.
@@ -59,11 +62,82 @@
     return t.get_pos();
 }
 
+// The planar velocity with which a target moves along. The height is left out: a jump or a fall
+// turns around within a shot's flight, and a mob on the ground may carry some downward speed. A
+// stale handle gives a standing target.
+platform::Vec3 target_course(platform::ObjectRef t) {
+    // A rider is carried, so what counts is the speed of the object it sits on.
+    if (platform::ObjectRef carrier = t.get_attach_parent()) t = carrier;
+    platform::Vec3 v = t.get_velocity();
+    return {v.x, 0, v.z};
+}
+
 // The target is cleared after the restore, so is_fighting() still holds while the old state is
 // entered. The record is looked up afresh because that state change may have taken it away.
 void end_fight(mob_entity& e, double now) {
     restore_previous_state(e, now);
     if (combat_data* cd = record(e)) cd->target = {};
+}
+
+// Where a shot goes: the unit vector along which it leaves, the spot it is meant to hit and how far
+// that spot is from the mob's position.
+struct shot_aim {
+    platform::Vec3 direction;
+    platform::Vec3 point;
+    double distance = 0;
+};
+
+// Shots are aimed from one node above the mob's position and created one node along their aim.
+platform::Vec3 shot_origin(const platform::Vec3& mob_pos) { return {mob_pos.x, mob_pos.y + 1, mob_pos.z}; }
+
+platform::Vec3 shot_start(const platform::Vec3& mob_pos, const platform::Vec3& direction) {
+    return mob_pos + direction + platform::Vec3{0, 1, 0};
+}
+
+// Seconds until a shot meets a target that keeps its course, where offset runs from the shot's
+// origin to the target. Nothing when the shot never catches up or already starts at or beyond the
+// target. After t seconds the shot is 1 + speed * t nodes from its origin, and the two meet when
+// offset + course * t has that length. Squared, this is a * t^2 + 2 * b * t + c = 0.
+std::optional<double> meeting_time(const platform::Vec3& offset, const platform::Vec3& course, double speed) {
+    const auto dot = [](const platform::Vec3& l, const platform::Vec3& r) { return l.x * r.x + l.y * r.y + l.z * r.z; };
+    double a = dot(course, course) - speed * speed;
+    double b = dot(offset, course) - speed;
+    double c = dot(offset, offset) - 1;
+    double square = b * b - a * c;
+    if (c <= 0 || square < 0) return std::nullopt;
+    // This form gives the earlier of two meetings and does not divide by a, which is 0 when target
+    // and shot are equally fast.
+    double divisor = std::sqrt(square) - b;
+    if (!(divisor > 0)) return std::nullopt;
+    return c / divisor;
+}
+
+// The aim ahead of a moving target, or nothing when the shot should go straight to where the target
+// stands. With an offset of 12 nodes, a course of 5 per second across it and a speed of 12, they
+// meet after 1 second, 13 nodes from the origin.
+std::optional<shot_aim> lead_target(const platform::Vec3& target_pos, const platform::Vec3& mob_pos,
+                                    const platform::Vec3& course, double speed) {
+    if (course.x == 0 && course.z == 0) return std::nullopt;
+    const platform::Vec3 origin = shot_origin(mob_pos);
+    auto t = meeting_time({target_pos.x - origin.x, target_pos.y - origin.y, target_pos.z - origin.z}, course, speed);
+    if (!t || *t > LEAD_MAX_S) return std::nullopt;
+    const platform::Vec3 point = target_pos + course * *t;
+    auto direction = faunex_get_direction(origin, point);
+    if (!direction) return std::nullopt;
+    return shot_aim{*direction, point, faunex_calc_distance(mob_pos, point)};
+}
+
+// The start velocity of a shot, before any scatter.
+platform::Vec3 launch_velocity(const shot_aim& aim, const platform::Vec3& mob_pos, double speed, double gravity,
+                               bool balistic) {
+    platform::Vec3 v = aim.direction * speed;
+    if (!balistic) return v;
+    double w = faunex_calc_scalar_speed(v.x, v.z);
+    // Distance over horizontal speed gives the flight time: 16 nodes at 8 per second is 2 seconds.
+    // The height is counted from the raised origin, so a mob at y 10 and a target at y 15 give 4. A
+    // vertical shot has w at 0 and keeps its straight aim, which avoids the division.
+    if (w > 0) v.y = faunex_balistic_start_speed(aim.point.y - mob_pos.y - 1, aim.distance / w, -gravity);
+    return v;
 }
 
 }  // namespace
@@ -255,7 +329,9 @@
 }
 
 // Returns true once the attack interval has been used up, even if no projectile leaves the mob.
-// The upper range limit is inclusive, min_range is exclusive.
+// The upper range limit is inclusive, min_range is exclusive. Both are tested against the present
+// distance. target_pos is where the target stands now; when the recorded target moves, the shot is
+// aimed ahead of that spot.
 bool distance_attack_handler(mob_entity& e, const platform::Vec3& target_pos, const platform::Vec3& mob_pos, double now,
                              double distance) {
     combat_data* cd = record(e);
@@ -265,12 +341,14 @@
     if (!(distance <= da->range) || (da->min_range && !(distance > *da->min_range))) return false;
     cd->ts_last_attack = now;
     const platform::Vec3& P = mob_pos;
-    // Aims from one node above the mob's position, the same height at which the shot is created
-    // below.
-    auto u = faunex_get_direction({P.x, P.y + 1, P.z}, target_pos);
+    // Read before the shot is created, because its activation runs other code and cd may not
+    // outlast that.
+    const platform::Vec3 course = target_course(cd->target);
+    // The first aim goes to where the target stands.
+    auto u = faunex_get_direction(shot_origin(P), target_pos);
     interaction::play_event(e, &sound_section::distance, P);
     if (!u) return true;  // nothing to aim along
-    platform::ObjectRef shot = platform::add_entity(P + *u + platform::Vec3{0, 1, 0}, da->attack);
+    platform::ObjectRef shot = platform::add_entity(shot_start(P, *u), da->attack);
     auto* projectile = dynamic_cast<projectile_entity*>(faunex_find_entity(shot));
     // The configured attack entity must be a projectile. Anything else is taken out of the world
     // again, a mob through spawning::remove.
@@ -281,15 +359,14 @@
         return true;
     }
     double s = projectile->velocity, g = projectile->gravity;
-    platform::Vec3 v = *u * s;
-    if (da->balistic) {
-        double w = faunex_calc_scalar_speed(v.x, v.z);
-        // Distance over horizontal speed gives the flight time: 16 nodes at 8 per second is 2
-        // seconds. The height is counted from the raised starting point, so a mob at y 10 and a
-        // target at y 15 give 4. A vertical shot has w at 0 and keeps its straight aim, which
-        // avoids the division.
-        if (w > 0) v.y = faunex_balistic_start_speed(target_pos.y - P.y - 1, distance / w, -g);
-    }
+    shot_aim aim{*u, target_pos, distance};
+    // Only the created projectile tells its speed, so the lead is worked out here and the shot is
+    // moved to the start of its new line.
+    if (auto led = lead_target(target_pos, P, course, s)) {
+        aim = *led;
+        shot.set_pos(shot_start(P, aim.direction));
+    }
+    platform::Vec3 v = launch_velocity(aim, P, s, g, da->balistic);
     platform::Random& rnd = platform::server().random();
     // The scatter comes after the balistic speed is worked out, so the arc does not correct for
     // it.
